A step is allowed to destroy its own object as its last action, but this does not work while another thread is already waiting for that worker. Stop or StopAll waits for the worker, the worker's destructor waits for the stopper, and the application hangs at shutdown. StopAll also still goes to threads that were destroyed after it began but before their turn.

A stopper waiting for such a worker should return once the worker has ended, and StopAll should pass over threads destroyed before their turn. Two stoppers of one live thread must still both wait for its worker.

The hang comes from what `m_threadLock` covers. `StopAndJoin` takes it, calls `OnStop` and then calls `m_thread.join()` with the lock still held. The destructor, when it runs on the worker itself, takes the same lock before `m_thread.detach()`. If a stopper is already in `join`, the worker cannot get the lock, so it never ends, and the stopper waits for it forever. The contract of `cThread` explicitly allows a step to destroy its own object, so this is a legitimate use that fails on timing alone.

Take a single listed thread whose step waits until `IsStopRequested()` is true, then deletes its object and returns false. Today `StopAll` stores the flag, `StopAndJoin` takes the lock and starts to join. The worker sees the flag, enters `~cThread` and blocks on `m_threadLock`. Neither side can move again. If the worker is faster and finishes the destructor before `StopAndJoin` has the lock, the stopper carries on with an object that no longer exists.

The second outcome shows that releasing the lock earlier is not enough. The request itself is what makes such a step destroy its object, and `Stop` and `StopAll` both store `m_stopRequested` before they hold the lock. I therefore want an outside stopper to store the flag under `m_threadLock`, in the same block that secures the `std::thread`. A worker that answers the request then has to wait in its destructor until that block is finished.

Inside that block the stopper stores the flag, calls `OnStop`, and moves `m_thread` into a local `std::thread`. After the block it joins the local one and does not follow `this` again. For the example thread, the destructor now gets the lock, finds `m_thread` not joinable and skips the detach. The worker then ends, `join` returns, and `StopAll` goes on to its next entry.

The detach has to become conditional, because calling `detach` on a `std::thread` without a worker throws `std::system_error`, and from a destructor that ends the process. When nobody has taken the worker over, `m_thread` is still joinable and is detached exactly as before.

Holding the lock through the join also had a useful effect: a second stopper blocked until the first had finished. Once the worker is moved out, a second caller would find `m_thread` empty and return while the step may still be running. That would break derived classes that call `Stop` in their destructor precisely so that nothing uses their members afterwards. So I need a separate record of joins in progress.

I keep that record at file level, in a small structure with its own mutex, a condition variable and the pointers of the threads being joined. A member would not do, because the object may be gone before the join returns. The pointer is registered while `m_threadLock` is still held, so a second stopper sees either a joinable `m_thread` or the registered join, with no gap between. It then waits until the pointer is gone from the record. The pointers are only compared, never followed. If a new object gets the address of one that has just destroyed itself, the worst case is a short wait for the old worker to end.

I considered letting the destructor try the lock and skip the detach when it fails. That lets the worker go, but the stopper would still be holding a mutex inside a destroyed object and would unlock it after the join. Making the mutex recursive does not help either, since the two sides are different threads. Moving the `std::thread` out is the simplest way to let the join outlive the object.

`StopAll` has a related problem with its private copy of the list. The destructor erases the object from `ThreadList()`, but `StopAll` has already swapped that list into a local vector, so the erasure finds nothing. Suppose the list is A, then B, and B is destroyed while `StopAll` is joining A. Today the loop then stores the stop flag in the destroyed B. I want the entries not yet reached to be kept in a second list under the list lock as well. The destructor removes the object from both, and `StopAll` skips an entry that is no longer pending. B is then passed over, while the order of the remaining threads stays the registration order.

Taking entries one at a time straight from `ThreadList()` would be shorter, but two workers that both call `StopAll` could then each pick the other and join each other forever. With the swap, the first caller takes the whole batch, as it does now. Threads registered after the swap are still not part of that batch. Once an entry is claimed, the loop body can simply call `Stop`, which already separates the worker's own call from an outside one.

The lock order needs one more rule. The mutex of the join record is taken last, under a thread's own lock, and is released before anything is joined. The list lock is still never held together with `m_threadLock`. For a thread that was never started, the flag is still stored, `OnStop` is not called and nothing is joined. One limit remains with the caller: an object that destroys itself on its own account, not in answer to the request, can still do so just as a stopper enters `Stop`. Likewise, an `OnStop` that uses derived members must not race with a step that destroys them.

A test should start a self-destroying thread whose step waits for the stop request, call `StopAll`, and check that it returns and that the destructor has run. A second should have two threads call `Stop` on one worker with a slow step and check that neither returns before the step has finished. A third should list two threads, let the first one's step destroy the second after the stop request, and check that `StopAll` finishes normally. The `StopAll` cases need a time limit, because the failure they guard against is a hang.

@@ -1,13 +1,16 @@
 #include "core/Thread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Lock order: the list lock is never held while a thread is joined, nor
-// together with a thread's own lock.
+// together with a thread's own lock. The lock of the joins in progress is
+// taken last, under a thread's own lock, and never held while joining.
 std::mutex& ListLock() {
     static auto* lock = new std::mutex();
     return *lock;
@@ -16,6 +19,33 @@
 std::vector<cThread*>& ThreadList() {
     static auto* list = new std::vector<cThread*>();
     return *list;
+}
+
+// Threads that a running StopAll has yet to reach; guarded by the list lock.
+std::vector<cThread*>& PendingStops() {
+    static auto* list = new std::vector<cThread*>();
+    return *list;
+}
+
+// The threads whose worker is being joined. A worker may have destroyed its
+// object by then, so the pointers are only compared, never followed.
+struct tJoins {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::vector<cThread*> threads;
+};
+
+tJoins& Joins() {
+    static auto* joins = new tJoins();
+    return *joins;
+}
+
+bool RemoveThread(std::vector<cThread*>& list, cThread* thread) {
+    auto entry = std::find(list.begin(), list.end(), thread);
+    if (entry == list.end())
+        return false;
+    list.erase(entry);
+    return true;
 }
 
 std::atomic<void (*)()> g_threadStartHook{nullptr};
@@ -40,16 +70,16 @@
 cThread::~cThread() {
     {
         std::lock_guard<std::mutex> lock(ListLock());
-        auto& list = ThreadList();
-        auto entry = std::find(list.begin(), list.end(), this);
-        if (entry != list.end())
-            list.erase(entry);
+        RemoveThread(ThreadList(), this);
+        RemoveThread(PendingStops(), this);
     }
     if (IsWorkerThread()) {
-        // Destroyed from its own step: nobody is left to join it.
+        // Destroyed from its own step: unless a stopper has taken the worker
+        // over, nobody is left to join it.
         t_destroyedByOwnStep = true;
         std::lock_guard<std::mutex> lock(m_threadLock);
-        m_thread.detach();
+        if (m_thread.joinable())
+            m_thread.detach();
         return;
     }
     Stop();
@@ -87,19 +117,42 @@
 }
 
 void cThread::Stop() {
-    m_stopRequested.store(true, std::memory_order_release);
-    if (IsWorkerThread())
+    if (IsWorkerThread()) {
+        m_stopRequested.store(true, std::memory_order_release);
         return;  // the loop ends after the current step
+    }
     StopAndJoin();
 }
 
 void cThread::StopAndJoin() {
-    // Held while joining too, so two stoppers never join at once.
-    std::lock_guard<std::mutex> lock(m_threadLock);
-    if (!m_thread.joinable())
+    auto& joins = Joins();
+    std::thread worker;
+    {
+        // A step that answers the request by destroying its object waits for
+        // this lock until the worker has been taken over.
+        std::lock_guard<std::mutex> lock(m_threadLock);
+        m_stopRequested.store(true, std::memory_order_release);
+        if (m_thread.joinable()) {
+            OnStop();
+            std::lock_guard<std::mutex> joinsLock(joins.lock);
+            joins.threads.push_back(this);
+            worker = std::move(m_thread);
+        }
+    }
+    // The object may be gone from here on; its address is only a key.
+    if (worker.joinable()) {
+        worker.join();
+        std::lock_guard<std::mutex> lock(joins.lock);
+        RemoveThread(joins.threads, this);
+        joins.ended.notify_all();
         return;
-    OnStop();
-    m_thread.join();
+    }
+    // Another stopper may have the worker: return only when it is joined.
+    std::unique_lock<std::mutex> lock(joins.lock);
+    joins.ended.wait(lock, [this, &joins] {
+        const auto& threads = joins.threads;
+        return std::find(threads.begin(), threads.end(), this) == threads.end();
+    });
 }
 
 void cThread::StopAll() {
@@ -107,10 +160,15 @@
     {
         std::lock_guard<std::mutex> lock(ListLock());
         threads.swap(ThreadList());
+        auto& pending = PendingStops();
+        pending.insert(pending.end(), threads.begin(), threads.end());
     }
     for (cThread* thread : threads) {
-        thread->m_stopRequested.store(true, std::memory_order_release);
-        if (!thread->IsWorkerThread())
-            thread->StopAndJoin();
+        {
+            std::lock_guard<std::mutex> lock(ListLock());
+            if (!RemoveThread(PendingStops(), thread))
+                continue;  // destroyed before its turn
+        }
+        thread->Stop();
     }
 }
